When the skin mask fails to cover the view or one of the four buttons, the test only reports false where true was expected. That does not tell a stray dot from an outline that has shifted. The failure should say how many pixels of the rectangle are white and where the first one lies, so that whoever regenerates the picture knows where to look. What passes or fails must stay the same.

Inside walks the rectangle row by row and returns false at the first pixel equal to kWhite, so it has the position in x and y at that moment and throws it away. KeepsTheViewAndTheButtonsWhole wraps the bare bool in EXPECT_TRUE. For the view, a failure therefore prints only that Inside(mask, kView) was false. For a button, the streamed text adds its number but still no position. Somebody who has just changed the mask would have to open it and search by eye.

GoogleTest already has a type for this: a predicate can return ::testing::AssertionResult, and EXPECT_TRUE prints the attached message on failure. With it, both existing call sites stay exactly as they are, and the button number still follows the message. The alternative is to put an ASSERT on each pixel inside the loop, as other pixel checks might do, but that stops at one pixel and cannot give a total. The total is useful, because one white pixel suggests a stray dot, while hundreds suggest that the outline has moved. So I let the loop run to the end, count the white pixels and remember the first one. The extra cost arises only when the check fails, since a rectangle without white is already scanned completely today.

Take a black mask 6 wide and 4 high and the rectangle {1, 1, 3, 2}, which covers columns 1 to 3 and rows 1 to 2. With white at (3, 1) and (1, 2), the present function returns false and says nothing more. The new one also fails, with the message "2 of 6 pixels white, first at 3, 1". "First" follows the scan order, so row 1 wins over row 2 although (1, 2) lies further left. With no white in the rectangle, the function returns success, as it returns true now.

The verdict itself does not change: one white pixel is enough to fail, and any other value counts as covered. The requirement that the rectangle lies inside the mask also stays, because At does not check its coordinates, and the comment keeps saying so.

The real skin mask should pass, so its test never exercises the message. I therefore want a test of the helper on a small hand-made picture, where every expected value can be worked out on paper. It should first show that an all-black mask passes, then that white pixels directly beside the rectangle on all four sides do not count, which pins the exclusive right and bottom bounds. Finally it should put two white pixels inside, in an order that tells row-by-row scanning from column-by-column, and compare the complete message. TPicture fills with 0 by default and its Row gives writable pixels, so this needs no resource and no further include.

@@ -50,14 +50,23 @@
     return shape;
 }
 
-// True only if every pixel of r is non-white; r must lie inside the mask.
-bool Inside(const TPicture& mask, const TRectangle& r) {
+// Succeeds only if every pixel of r is non-white; r must lie inside the mask. A failure tells how
+// many pixels are white and where the first one is, going row by row.
+::testing::AssertionResult Inside(const TPicture& mask, const TRectangle& r) {
+    int white = 0, firstX = 0, firstY = 0;
     for (int y = r.Top; y < r.Top + r.Height; ++y) {
         for (int x = r.Left; x < r.Left + r.Width; ++x) {
-            if (mask.At(x, y) == kWhite) return false;
+            if (mask.At(x, y) != kWhite) continue;
+            if (white == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++white;
         }
     }
-    return true;
+    if (white == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << white << " of " << r.Width * r.Height << " pixels white, first at "
+                                         << firstX << ", " << firstY;
 }
 
 struct TMaskCase {
@@ -91,6 +100,21 @@
                          ::testing::Values(TMaskCase{"skin_mask", 794, 522, {9, 6, 793, 516, 557}},
                                            TMaskCase{"opt_mask", 391, 237, {2, 6, 388, 234, 224}}),
                          [](const auto& info) { return info.param.Name; });
+
+TEST(InsideTest, CountsTheWhitePixelsAndNamesTheFirst) {
+    TPicture mask(6, 4);
+    const TRectangle r{1, 1, 3, 2};
+    EXPECT_TRUE(Inside(mask, r));
+
+    // White right beside the rectangle, on each of its four sides, does not count.
+    mask.Row(0)[1] = mask.Row(1)[0] = mask.Row(1)[4] = mask.Row(3)[3] = kWhite;
+    EXPECT_TRUE(Inside(mask, r));
+
+    mask.Row(1)[3] = mask.Row(2)[1] = kWhite;
+    const ::testing::AssertionResult result = Inside(mask, r);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 6 pixels white, first at 3, 1");
+}
 
 TEST(SkinMaskTest, KeepsTheViewAndTheButtonsWhole) {
     const TPicture mask = LoadBmpResource("skin_mask");
